Two tests in TestCardConflict can pass without checking what they claim to check. In the conflict test, the table says which Resp is on screen after "overwrite with mine", but that value is never compared, and it is wrong for the card the editor has moved on to. In the new-term test, the other workstation's answer is ignored, so the test would still pass if its insert failed and no race took place. Each conflict row should state and verify the card and Resp on screen, and the term test should prove that the other librarian's term was stored and kept.

The conflict test is driven by a table whose shown column is described as the Resp on screen afterwards. The body only compares it when chosen is not 1. For the row "overwrite with mine", where chosen is 1, the value "Bianchi" sits in the table and nothing reads it. It is also wrong: the position check expects the editor to be at 2 in that case, and the card at 2 is Secondo, which is stored with no Resp at all. The comment above the check repeats the mistake, since it says the card stays on screen whatever was chosen.

The cause is that the expected position is worked out in the body from chosen, while the expected text comes from the table. The two drifted apart, and the condition hides the disagreement. I prefer to put the position in the table as well, so that each row says completely where the librarian ends up. Then both comparisons run for every row and the condition has no reason to exist. Merely correcting the unused "Bianchi" would leave a value that still nobody checks.

For the overwrite row to be worth comparing, Secondo needs a Resp of its own. With an empty one, a cleared field would look the same as a correctly shown second card. I give it "Neri", which differs from "Rossi", "Verdi" and "Bianchi", so whatever text appears on screen points to one source. Under the present lines the overwrite row checks position 2 and then skips the Resp. Under the new lines it expects position 2 and "Neri", so an editor that moved on but kept showing "Bianchi" fails. The row "closed without choosing" still expects position 1 and "Bianchi", the text the librarian typed.

Once the second card has a known value, I can also check that it is intact in the catalogue. Overwriting is the one answer that writes the librarian's text and then moves, so a write landing on the wrong row is a plausible mistake there. Reading Resp of Secondo from the other workstation should give "Neri" for all four answers, because none of them concerns that card.

The term test has a different gap of the same sort. The scripted prompt inserts "Vetro soffiato" from another workstation while the question is being answered, but it throws away what otherSaves returns. That helper does not raise an error when a statement fails: it returns the server's message as a string. If the insert were refused, the editor would simply create "VETRO SOFFIATO" itself, one question would have been asked, and the count of matching terms would most likely still be 1, because the vocabulary appears to compare terms without regard to letter case. The test would pass with no race in it.

I keep the answer in the prompt and compare it with "ok" after ensureInVocabulary returns. Checking inside question is less attractive, because QCOMPARE returns from its enclosing function with no value, and question has to return a bool. Keeping the string also means that a failure prints the server's own message in place of "ok", which says at once why the insert did not land.

The answer alone shows that the other term was stored, not that it is the one that survives. The spelling settles that: the other workstation writes "Vetro soffiato" and the picker holds "VETRO SOFFIATO". Reading Descrizione back and expecting "Vetro soffiato" shows that the row is the other librarian's, and that the editor neither replaced nor respelled it. The count that follows still guards against a second row, so the two checks complement each other.

These changes touch only expectations and test data, and the program's behaviour is the same. The one point I rely on from elsewhere is that the editor fills its fields from the card it moves to, which probably holds, since moving between cards is what Next is for. The position of the overwrite row is already asserted today, so "Neri" follows from it. The clipboard text concerns Primo alone, so a Resp on Secondo should not affect it.

@@ -34,19 +34,16 @@
 {
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("stored");     // Resp in the catalogue afterwards
-    QTest::addColumn<QString>("shown");      // Resp on screen afterwards
+    QTest::addColumn<int>("position");       // the card on screen afterwards, from 1
+    QTest::addColumn<QString>("shown");      // and its Resp on screen
     QTest::addColumn<QString>("clipboard");  // what the clipboard holds afterwards, if anything
-    QTest::newRow("keep the other's version") << 0 << "Verdi"
-                                              << "Verdi"
+    QTest::newRow("keep the other's version") << 0 << "Verdi" << 1 << "Verdi"
                                               << "";
-    QTest::newRow("overwrite with mine") << 1 << "Bianchi"
-                                         << "Bianchi"
+    QTest::newRow("overwrite with mine") << 1 << "Bianchi" << 2 << "Neri"
                                          << "";
-    QTest::newRow("copy my text first") << 2 << "Verdi"
-                                        << "Verdi"
+    QTest::newRow("copy my text first") << 2 << "Verdi" << 1 << "Verdi"
                                         << "Titolo: Primo\nAutore: Bianchi";
-    QTest::newRow("closed without choosing") << -1 << "Verdi"
-                                             << "Bianchi"
+    QTest::newRow("closed without choosing") << -1 << "Verdi" << 1 << "Bianchi"
                                              << "";
 }
 
@@ -54,11 +51,12 @@
 {
     QFETCH(int, chosen);
     QFETCH(QString, stored);
+    QFETCH(int, position);
     QFETCH(QString, shown);
     QFETCH(QString, clipboard);
     CardFixture f;
     const qint32 a = f.book(f.storia, QStringLiteral("Primo"), QStringLiteral("Rossi"));
-    f.book(f.storia, QStringLiteral("Secondo"));
+    f.book(f.storia, QStringLiteral("Secondo"), QStringLiteral("Neri"));
     QGuiApplication::clipboard()->clear();
     auto editor = f.open();
     editor->setFieldText(QStringLiteral("Resp"), QStringLiteral("Bianchi"));
@@ -72,10 +70,12 @@
     editor->Next();
     QVERIFY(f.prompt.scriptDone());
     QCOMPARE(otherSaves(f, QStringLiteral("SELECT Resp FROM Libri WHERE IdLibro=%1").arg(a)), stored);
-    // Whatever was chosen, the card stays on screen and no transaction is held.
-    QCOMPARE(editor->AbsolutePosition(), chosen == 1 ? 2 : 1);
-    if (chosen != 1)
-        QCOMPARE(editor->fieldText(QStringLiteral("Resp")), shown);
+    // The next card is not touched by the choice made for this one.
+    QCOMPARE(otherSaves(f, QStringLiteral("SELECT Resp FROM Libri WHERE Titolo='Secondo'")), QStringLiteral("Neri"));
+    // Only overwriting moves on to the next card; the other answers stay on
+    // this one. Whatever was chosen, no transaction is held.
+    QCOMPARE(editor->AbsolutePosition(), position);
+    QCOMPARE(editor->fieldText(QStringLiteral("Resp")), shown);
     QVERIFY(!f.catalogue.db.inTransaction());
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
@@ -195,11 +195,12 @@
     struct OtherAddsMeanwhile : UserPrompt {
         CardFixture *f = nullptr;
         int questions = 0;
+        QString othersAnswer;  // what the server told the other workstation
         void notice(const QString &text, const QString &, Icon) override { QFAIL(qPrintable(text)); }
         bool question(const QString &, const QString &, Icon) override
         {
             ++questions;
-            otherSaves(
+            othersAnswer = otherSaves(
                 *f, QStringLiteral("INSERT INTO Descrittori (Descrizione) VALUES ('Vetro soffiato') RETURNING 'ok'"));
             return true;
         }
@@ -210,6 +211,11 @@
     descriptors.setPickerText(QStringLiteral("VETRO SOFFIATO"));
     QCOMPARE(descriptors.ensureInVocabulary(), TermIndex::VocabularyEntry::Created);
     QCOMPARE(prompt.questions, 1);
+    // The other's term did land first, and it is the one kept, spelt as the
+    // other librarian typed it.
+    QCOMPARE(prompt.othersAnswer, QStringLiteral("ok"));
+    QCOMPARE(otherSaves(f, QStringLiteral("SELECT Descrizione FROM Descrittori WHERE Descrizione='vetro soffiato'")),
+             QStringLiteral("Vetro soffiato"));
     QCOMPARE(otherSaves(f, QStringLiteral("SELECT count(*) FROM Descrittori WHERE Descrizione='vetro soffiato'")),
              QStringLiteral("1"));
     // The editor's connection goes on working.
